Volumes chosen in the settings are stored only when the panel is closed with Quit or the back key. If the player moves a slider and then quits the game, opens the diary, confirms Unlock or switches between NoBarrier and Normal, the new volume is heard but not stored. The next run can then start with the old one. Those exits should store the volumes too, provided the settings are open. A confirmed ClearSave must still wipe whatever it wipes today. When a slider is missing, closing should keep the volume that is playing instead of storing 0.

The volumes in this panel have two separate lives. `ListenAudioOption` copies each slider's value into its audio channel and its fill image, so the player hears a change almost at once. Storing is a different step, `Save::SaveAudioSettings`, and the closing code in `Esc_Setting` takes it. The comment there says so itself: the volumes are applied without being stored, so they are saved when the panel is closed.

The trouble is that closing is only one way out. The "QuitGame" branch calls `requestQuit` and does nothing else. The "Dairy" branch calls `EnableDairy` and then disables the select canvas. The "NoBarrier" and "Normal" branch saves its flag and goes on to `closeSettingsAndRebuild`, and `confirmed` carries out a cleared save or an unlock. None of these passes through `Esc_Setting`, so none of them stores a volume.

Take music stored at 0.8, and a player who drags `bgmSlider` to 0.3 and presses the quit button on the same page. Under the present lines `ListenAudioOption` sets the channel to 0.3 and the fill to 0.3, `requestQuit` is called, and the stored value is still 0.8. The next run most likely starts at 0.8. With the new lines `SaveAudioSettings` receives 0.3 for the music before the quit is requested. The preference store is flushed at the end of every frame and at exit, so a value set at that moment still reaches the file.

The stored value has a second weakness. `Esc_Setting` passes 0 for a slider that was not found. If `music_effectSlider` is absent while the effect channel plays at 0.6, closing the settings stores 0 for the effects, although the player never asked for silence. The better answer is the volume that is playing, so the new code stores 0.6 in that case. Only when both the slider and the channel are missing does it still store 0, because then there is nothing to read.

When both the slider and the channel exist, the slider has to win. A drag handled in this frame may not have reached the channel yet, because the copying happens on a tick. Reading the channel first could store a value one step behind the player's finger. `Esc_Setting` already prefers the slider, so the order for a complete menu does not change.

One alternative is to store from `ListenAudioOption` whenever a slider differs from its channel. That would cover every exit with a single call. However, the method is polled, and preference changes are coalesced only within a frame, so a drag lasting a second would write the file in nearly every frame of that second. Storing at the exits costs one write each, and it keeps the polling method free of any knowledge of the save.

Another alternative is to put the call into `closeSettingsAndRebuild`, which the barrier choices and the confirmed actions share. It would miss the quit and the diary, and it would run after `Save::ClearSave`. If clearing removes the volumes, storing afterwards would put them back and change what a cleared save looks like. So in `confirmed` I store ahead of the action. `ClearSave` then meets the volumes exactly as it would if the player had closed and reopened the settings first, and it alone decides what survives.

The button branches need one condition that `Esc_Setting` does not. The sliders receive the audio's volumes when the settings are opened; until then they hold whatever position the scene was authored with. If "NoBarrier" arrived while the settings were closed, storing would overwrite a good preference with a position nobody chose. The new check is therefore that `settingsPanel` exists and its own active flag is on. `Esc_Setting` stores unconditionally today, and I leave that as it is, so that closing never stores less than before.

Order matters for the diary as well. `EnableDairy` may switch the settings panel off, and the open check would then fail, so the volumes are stored before the call. The cost is that they are also stored when no diary answers. That is harmless, because they are the values the player has already set, and the rest of the branch still depends on a successful call.

`confirmed` must stay inert for a stray "ConfirmYes". With no pending action it currently closes the confirm panel and matches neither name. I return right after `closeConfirm` when the action is empty, so a stray press does not store anything either. With a real action, storing happens while the settings panel is still active, which the open check requires.

Music and effects now need the same three operations: load the slider from the channel, apply the slider to the channel and the fill, and pick the value to store. Written out for both, that would be six near-identical pieces, and the fallback for a missing slider would have to be kept in step by hand. I gather them in a small struct template in the anonymous namespace, holding the slider, the fill and a reference to the channel. It has to be a template because the two channels are separate types, `MusicChannel` and `EffectChannel`, which offer the same volume calls without a common volume interface. The helpers use only the panel's public widgets, so the class declaration is untouched.

`ClickOptionsButton` and `ListenAudioOption` move onto that struct and should behave as they do now. Loading still needs both a slider and a channel and still passes `false`, so no listener is called. Applying still does nothing without a slider, and with a slider but no channel it still updates the fill. A slider at 0.3 gives a volume of 0.3 and a fill of 0.3, as the comment promises.

One case stays as it is for closing and now extends to the other exits: a slider whose channel is absent is never loaded, so the value it holds is stored. I do not substitute the stored preference there, because the slider does show the player that value, and the player may have moved it. `AudioManager::_instance()` is now also used on the way out, but the code that loads the sliders already dereferences it without a check, so this adds no new requirement for settings that have been opened.

Tests should open the settings, set the music slider to 0.3, and check the stored volume after each of "QuitGame", "Dairy", "NoBarrier", "Normal" and a confirmed "Unlock". A confirmed "ClearSave" should leave the same volume keys as closing the settings first and clearing afterwards. "NoBarrier" with the settings closed, and "ConfirmYes" with nothing pending, should leave the stored volumes alone. Finally, a menu without the effect slider and with the effect channel at 0.6 should store 0.6 on closing.

@@ -26,6 +26,61 @@
 namespace game {
 
 namespace {
+// One volume setting of the option page: the slider the player moves, the image that shows how
+// far it is filled, and the audio channel behind it. Any of them may be absent. Music and effects
+// play on channels of different types with the same volume calls, so the type stays open.
+template <class Channel> struct VolumeControl {
+    eng::Slider* slider;
+    eng::Image* fill;
+    Channel& channel; // tests false while there is no audio source
+
+    // Audio to slider, quietly: the player has not chosen anything yet.
+    void load() const {
+        if (slider && channel) slider->setValue(channel->volume(), false);
+    }
+
+    // Slider to audio. The fill follows even when the audio source is absent.
+    void apply() const {
+        if (!slider) return;
+        if (channel) channel->setVolume(slider->value);
+        if (fill) fill->fillAmount = slider->value;
+    }
+
+    // The volume worth storing. The slider comes first, because a drag in this frame may not have
+    // reached the audio yet. Without a slider nothing was chosen, so the volume that is playing
+    // is kept; 0 is left for a setting that has neither.
+    float chosen() const {
+        if (slider) return slider->value;
+        return channel ? channel->volume() : 0;
+    }
+};
+
+// Both are put together afresh for each use and not kept, since they refer into the audio manager.
+auto musicControl(StartSettingsPanel& panel) {
+    AudioManager* audio = AudioManager::_instance();
+    return VolumeControl<decltype(audio->m_Bg)>{panel.bgmSlider.get(), panel.bgmFillImage.get(),
+                                                audio->m_Bg};
+}
+
+auto effectControl(StartSettingsPanel& panel) {
+    AudioManager* audio = AudioManager::_instance();
+    return VolumeControl<decltype(audio->m_effect)>{
+        panel.music_effectSlider.get(), panel.music_effectFillImage.get(), audio->m_effect};
+}
+
+// Puts both volumes into the save.
+void storeVolumes(StartSettingsPanel& panel) {
+    Save::_instance()->SaveAudioSettings(musicControl(panel).chosen(),
+                                         effectControl(panel).chosen());
+}
+
+// For the buttons that lead out of the settings without closing them through Esc_Setting. The
+// sliders take over the audio's volumes when the settings open; before that they stand where the
+// scene put them, and storing them would overwrite the player's choice.
+void storeVolumesIfOpen(StartSettingsPanel& panel) {
+    if (panel.settingsPanel && panel.settingsPanel->activeSelf()) storeVolumes(panel);
+}
+
 // Switches a toggle on and its siblings off, quietly: only the player's own clicks reach the
 // controller, and a group on a hidden panel does not switch the others off by itself.
 void switchOn(eng::Toggle* t) {
@@ -120,6 +175,8 @@
     } else if (type == "Lan") {
         showPages(false, false, true);
     } else if (type == "Dairy") {
+        // Stored before the call, because the diary may take the settings off the screen.
+        storeVolumesIfOpen(*this);
         // The state follows only a successful call. Otherwise the back key would be sent to
         // Esc_Dairy, and the select canvas would be disabled, with no diary open.
         if (CallByName("DairyManager", "EnableDairy")) {
@@ -129,6 +186,8 @@
     } else if (type == "Quit") {
         Esc_Setting();
     } else if (type == "QuitGame") {
+        // The preferences are still written out at the end of this frame.
+        storeVolumesIfOpen(*this);
         menu_.world().requestQuit();
     } else if (type == "ClearSave" || type == "Unlock") {
         askFirst(type);
@@ -139,6 +198,7 @@
     } else if (type == "NoBarrier" || type == "Normal") {
         // "NoBarrier" sets the flag and saves 1; "Normal" clears it and saves 0.
         bool on = type == "NoBarrier";
+        storeVolumesIfOpen(*this);
         ForTest::noBarrier = on;
         Save::_instance()->SaveTest(on ? 1 : 0);
         closeSettingsAndRebuild();
@@ -180,6 +240,10 @@
     // Copied first, because closeConfirm empties pending_ and neither branch below would match.
     std::string action = pending_;
     closeConfirm();
+    if (action.empty()) return;
+    // Stored ahead of the action, so that ClearSave decides what becomes of the volumes just as it
+    // does for those stored earlier.
+    storeVolumesIfOpen(*this);
     if (action == "ClearSave") {
         Save::_instance()->ClearSave();
         // Written after ClearSave, so the clearing cannot undo it. With 1 here and no "saveLevel"
@@ -206,24 +270,17 @@
 // a tick, since that copies the other way and would overwrite the volumes with old slider
 // positions.
 void StartSettingsPanel::ClickOptionsButton() {
-    AudioManager* audio = AudioManager::_instance();
-    if (bgmSlider && audio->m_Bg) bgmSlider->setValue(audio->m_Bg->volume(), false);
-    if (music_effectSlider && audio->m_effect)
-        music_effectSlider->setValue(audio->m_effect->volume(), false);
+    musicControl(*this).load();
+    effectControl(*this).load();
 }
 
 // Polled from the menu's tick while the option panel is active in the scene. A slider at 0.3 gives
 // a volume of 0.3 and a fill of 0.3; the fill follows even when the audio source is absent.
+// Nothing is stored here, since a drag would then write the preferences frame after frame; the
+// ways out of the settings do that.
 void StartSettingsPanel::ListenAudioOption() {
-    AudioManager* audio = AudioManager::_instance();
-    if (bgmSlider) {
-        if (audio->m_Bg) audio->m_Bg->setVolume(bgmSlider->value);
-        if (bgmFillImage) bgmFillImage->fillAmount = bgmSlider->value;
-    }
-    if (music_effectSlider) {
-        if (audio->m_effect) audio->m_effect->setVolume(music_effectSlider->value);
-        if (music_effectFillImage) music_effectFillImage->fillAmount = music_effectSlider->value;
-    }
+    musicControl(*this).apply();
+    effectControl(*this).apply();
 }
 
 void StartSettingsPanel::Esc_Setting() {
@@ -233,10 +290,9 @@
         closeConfirm();
         return;
     }
-    // ListenAudioOption applies the volumes without storing them, so they are saved here, when the
-    // panel is closed.
-    Save::_instance()->SaveAudioSettings(bgmSlider ? bgmSlider->value : 0,
-                                         music_effectSlider ? music_effectSlider->value : 0);
+    // ListenAudioOption applies the volumes without storing them. Closing always stores them,
+    // whatever the panel's active flag says.
+    storeVolumes(*this);
     menu_.state = StartUIManager::UIState::Main;
     setActive(settingsPanel.get(), false);
     if (settingsPanel) menu_.startSequence(Utility::InactivePanel(settingsPanel.get(), 0.5f));
